The market benchmarks take their market code and interval name as plain strings and assume that both are known. If the directory stops carrying one of those codes, or an interval name is misspelled when a benchmark is registered, the program runs into undefined behaviour: it will probably crash, and nothing says which name was wrong. A benchmark given an unknown market or interval should instead be reported as failed, with the offending name in the message, and the remaining benchmarks should still run. Benchmarks whose names are known must measure exactly what they measure today.

Every benchmark here begins by looking up its inputs by name and dereferencing the result on the spot. `findMarket` returns a `const MarketSpec*`, and `parseInterval` returns a `std::optional<Interval>`, so both can report that a name is unknown. The present lines, such as `*findMarket("ETH")` and `*parseInterval(interval)`, ignore that possibility. With today's names this presumably works, but only because the strings happen to agree with the directory and the interval table.

The two failures behave differently. An unknown market gives a null pointer, and `const auto& m` bound to it is undefined behaviour that most likely ends in a crash once the model reads the spec. An unknown interval is worse, because dereferencing an empty optional may quietly yield an `Interval` with a meaningless `ms`. `FiveYears` divides by `iv.ms` straight away, so a zero there is a division by zero, and any other stray value gives a span that means nothing. The interval is also the easier one to get wrong, since `Candles` and `FiveYears` receive it as a `const char*` argument.

Google Benchmark already has a way to express this: `State::SkipWithError` marks the running benchmark as failed with a message, and the runner goes on to the next one. That suits the case better than an `assert`, which disappears in the optimised builds where benchmarks are normally run. It also suits it better than throwing, because an uncaught exception would end the whole program and lose the results of the benchmarks still to come.

I put the check in two small helpers, `marketOrSkip` and `intervalOrSkip`, instead of repeating it in each function. Each one does the lookup, calls `SkipWithError` with the name if the lookup found nothing, and returns the same pointer or optional as the lookup itself. A helper cannot return on behalf of its caller, so each benchmark still needs its own early return. That return matters, because the setup that follows, such as the `to` computation in `FiveYears` or the `candles` call in `EncodeCandles`, runs before the timing loop and would otherwise use the missing value.

Take `Candles` registered with the interval "7x", which I assume the engine does not serve. Under the present lines, `parseInterval` returns an empty optional, `iv` is read from it, and `candles` is called with whatever that contains. Under the new lines, `intervalOrSkip` marks the benchmark as failed with "unknown interval 7x", `parsed` is empty, and the function returns before `limit` is read. With "1h" instead, `parsed` holds the interval, `iv` is a copy of it as before, and the loop gets the same arguments as today. In the same way, if the directory lost "ETH", the report would say "unknown market ETH".

If both names are wrong, both helpers call `SkipWithError` before the function returns. The benchmark is reported as failed either way, and I do not rely on which of the two messages the library keeps. Checking both in one condition keeps the three functions that need an interval identical in shape. `MinuteBars` works directly on minutes and has no interval, so it only checks the market.

The message is built as a `std::string` and passed through `c_str()`, because some releases of the library declare the parameter as `const char*` and others as a string reference, and this form compiles with both. The library copies the text, so the temporary does not need to outlive the call. The helpers name `std::optional`, `std::string` and `std::string_view`, so I include those headers directly. The lookups and checks all happen before the timing loops, so they add nothing to the measured time, and `m` and `iv` keep their names and types for the code below them.

There is little here to pin down with a unit test, since this is a benchmark program. What I would check by hand is that a run with the current names still produces a rate for every benchmark, and that temporarily registering one bad interval gives an error entry naming it while the others complete. I would not count on the exit status to signal the failure, because the stock main function probably returns success even when a benchmark is skipped with an error.

@@ -1,5 +1,8 @@
 // Candle generation rates of the simulated market (items/s = candles per second).
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "market/candle_series.h"
 #include "market/interval.h"
@@ -12,8 +15,25 @@
 namespace {
 constexpr std::int64_t kNow = 1'797'800'000'000;
 
+// The market a benchmark runs on. A code the directory does not know fails that benchmark alone,
+// by name; the caller then gets null and must return.
+const MarketSpec* marketOrSkip(benchmark::State& state, std::string_view coin) {
+    const auto* m = findMarket(coin);
+    if (m == nullptr) state.SkipWithError(("unknown market " + std::string(coin)).c_str());
+    return m;
+}
+
+// The same for the interval: empty, with the benchmark failed, when the engine has none so named.
+std::optional<Interval> intervalOrSkip(benchmark::State& state, std::string_view name) {
+    const auto iv = parseInterval(name);
+    if (!iv) state.SkipWithError(("unknown interval " + std::string(name)).c_str());
+    return iv;
+}
+
 void MinuteBars(benchmark::State& state) {
-    const auto& m = *findMarket("BTC");
+    const auto* market = marketOrSkip(state, "BTC");
+    if (market == nullptr) return;
+    const auto& m = *market;
     std::vector<MinuteBar> bars;
     for (auto _ : state) {
         minuteBars(m, kNow / 60'000 - 100'000, 100'000, bars);
@@ -24,8 +44,11 @@
 BENCHMARK(MinuteBars);
 
 void Candles(benchmark::State& state, const char* interval) {
-    const auto& m = *findMarket("ETH");
-    const auto iv = *parseInterval(interval);
+    const auto* market = marketOrSkip(state, "ETH");
+    const auto parsed = intervalOrSkip(state, interval);
+    if (market == nullptr || !parsed) return;
+    const auto& m = *market;
+    const auto iv = *parsed;
     const int limit = static_cast<int>(state.range(0));
     std::size_t made = 0;
     for (auto _ : state) {
@@ -57,8 +80,11 @@
 };
 
 void FiveYears(benchmark::State& state, const char* interval) {
-    const auto& m = *findMarket("BTC");
-    const auto iv = *parseInterval(interval);
+    const auto* market = marketOrSkip(state, "BTC");
+    const auto parsed = intervalOrSkip(state, interval);
+    if (market == nullptr || !parsed) return;
+    const auto& m = *market;
+    const auto iv = *parsed;
     const auto to = kNow / iv.ms * iv.ms;
     std::size_t made = 0;
     for (auto _ : state) {
@@ -74,8 +100,11 @@
 
 // What an /api/candles answer costs beyond the model: encoding to decimal texts and JSON.
 void EncodeCandles(benchmark::State& state) {
-    const auto& m = *findMarket("BTC");
-    const auto iv = *parseInterval("1h");
+    const auto* market = marketOrSkip(state, "BTC");
+    const auto parsed = intervalOrSkip(state, "1h");
+    if (market == nullptr || !parsed) return;
+    const auto& m = *market;
+    const auto iv = *parsed;
     const auto list = candles(m, iv, kNow, 500);
     for (auto _ : state) benchmark::DoNotOptimize(candlesRecord(m, iv, list));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
